When a text file is not UTF-8, the message suggests an encoding and an iconv command, but for Russian text it is often wrong. KOI8-R text is called Windows-1251, and following that advice gives a valid UTF-8 file full of the wrong letters. CP866 text gets the general 8-bit advice with WINDOWS-1252, or is called Windows-1251 when it has long drawn frames. Please have the hint recognise ordinary CP866 text, framed or not, and KOI8-R text with capitalised words, and name the matching iconv encoding. Wording for UTF-16, Windows-1251 and undecided files should stay as it is.

The hint in `not_utf8_hint` knows three outcomes today: UTF-16, Windows-1251, and a general sentence about 8-bit code pages that recommends converting from WINDOWS-1252. The Windows-1251 branch rests on a single observation, that the high bytes stand in runs of values from C0h up. That separates Cyrillic from accented Latin text, but it does not separate one Cyrillic code page from another.

KOI8-R is the clearest failure, because it keeps its letters in the same range, C0h to FFh. The word "Привет" in KOI8-R is F0 D2 C9 D7 C5 D4. The present loop counts six high bytes, all six in runs, and 60 >= 42 selects Windows-1251. Converting those bytes from WINDOWS-1251 gives "рТЙЧЕФ", which is valid UTF-8 and made of letters that code page 866 has. The user follows our advice, the error goes away, and the text is wrong without any further complaint about its encoding.

CP866 fails in a different way. There "Привет" is 8F E0 A8 A2 A5 E2. Only E0 and E2 are at or above C0h, and neither has such a neighbour, so `in_runs` is 0 and the general sentence recommends WINDOWS-1252. That code page does not assign 8Fh at all, so the recommended command cannot even convert the first letter. For a program whose texts end up in code page 866, a file already saved in that code page is a likely input.

Drawn frames make CP866 worse. Take a top border of C9, thirty-eight CD and BB, followed by one line with "Привет" between two BA bytes. That is 48 high bytes, of which the 39 bytes C9 and CD stand in a run, and 390 >= 336 selects Windows-1251. The border alone decides the answer, although the only word in the file is plainly CP866. This is why the CP866 question has to be asked before the runs are counted.

For CP866 I look at words rather than at neighbouring bytes. `cp866_case` says whether a byte is a capital, a small letter or neither, and `reads_as_cp866` collects maximal runs of letters. Bytes from B0h to DFh, the frames and shades, are left out of the total entirely, so a border neither helps nor hurts. Bytes from F0h up are counted but never belong to a word, which works against the guess when the file is really Windows-1251.

A run counts as a word only if `is_cp866_word` accepts it: it has at least two letters, no capital after a small letter, and no byte three times in a row. The case rule matters because UTF-8 box drawing such as E2 94 80 consists entirely of bytes that are letters in CP866. It reads as a small letter followed by two capitals, so a UTF-8 screen with one damaged byte is not mistaken for CP866. The rule about repeats handles KOI8-R, whose horizontal line is 80h, a capital letter in CP866.

One more condition is needed, because CP866 and Windows-1251 share small letters at E0h to EFh. A Windows-1251 fragment using only that range would otherwise pass as CP866 words. So at least half of the letters in words must lie below B0h, where CP866 keeps its capitals and the small letters from "а" to "п". Those include most of the common vowels, so ordinary Russian text should clear one half comfortably, while Windows-1251 has mainly punctuation there.

With these rules the framed example gives a total of 6, since the border and the two BA bytes are ignored. All 6 bytes are in a word, and 4 of them are below B0h, so the answer is CP866. The unframed word gives the same numbers. The KOI8-R example has a total of 1, for F0, with nothing in words, so it falls through to the run count as it should.

For KOI8-R against Windows-1251 I use the order of case. Both keep letters at C0h to FFh, but KOI8-R has the small ones in the lower half and the capitals in the upper half, while Windows-1251 has it the other way round. A capitalised word therefore steps down in KOI8-R and up in Windows-1251. `capitals_lie_high` counts both kinds of step between adjacent letters, and KOI8-R wins only with strictly more steps down. F0 D2 is one step down and the example has no step up, so the hint becomes KOI8-R.

Simply comparing how many letters fall into each half is tempting, because most text is in small letters. However, that would turn a Windows-1251 file written in capitals into KOI8-R, and a title screen may well be written that way. With steps, text entirely in capitals or entirely in small letters yields a tie, and the tie keeps today's Windows-1251 answer. Uncapitalised KOI8-R therefore remains ambiguous, and I accept that rather than break an answer that is right now.

Letter frequency tables for each code page would be the more thorough approach. They would bring a lot of data into a function that only adds advice to an error message, and they would still be unreliable on a short scroll text. Case and position in the code page are explainable in a few comments, and they need no more than a pass over the bytes.

The seven-tenths comparison now serves two questions, so it moves into `is_most` together with the guard for an empty total. The run count uses it with the same figures as before, so 7 of 10 still passes and 6 of 10 still does not. The opening "the file looks like" and the conversion command are also shared now, through the `looks_like` lambda. The UTF-16 and Windows-1251 sentences come out letter for letter the same, and the final general sentence is not touched.

Both readers of show texts, the closing screen and the scroll text, pass the whole file to `decode_line`, so their error messages pick up the better hint with no change on their side. The signature of `not_utf8_hint` stays as it is. The comment on its declaration in the header describes only the Windows-1251 and general cases for 8-bit files, so it could mention the two new names at some later point.

Tests should pin the two byte sequences for "Привет" to CP866 and KOI8-R, including the encoding name in the command, and the framed CP866 example as well. The Windows-1251 form, CF F0 E8 E2 E5 F2, must still yield Windows-1251, and so must a word entirely in capitals in that code page. A text with single accented letters should keep the general sentence, and so should UTF-8 box drawing with a stray FFh byte. A UTF-16 sample with a byte-order mark guards the shared wording.

@@ -3,7 +3,9 @@
  * code-page-866 bytes, and words the messages for what fails. Characters filled by decode_line are
  * what Cp866Converter::convert takes and describe quotes. A caller asks ready() before the first
  * convert, because the constructor just stores what iconv_open returned. Decoding a line stops at
- * its first fault, whereas ProblemList collects many faults for one message.
+ * its first fault, whereas ProblemList collects many faults for one message. For a file that is not
+ * UTF-8, not_utf8_hint guesses the encoding; it tells the Cyrillic code pages apart by how words
+ * look in them.
  */
 #include "host/formats/code_page.h"
 
@@ -12,6 +14,74 @@
 #include "host/formats/text_lines.h"
 
 namespace brimshow {
+
+namespace {
+
+// Seven tenths in whole numbers: 7 of 10 gives 70 >= 70 and passes, 6 gives 60 and does not.
+// Without whole > 0 a text of plain ASCII would pass as 0 >= 0.
+bool is_most(size_t part, size_t whole) { return whole > 0 && part * 10 >= whole * 7; }
+
+enum class LetterCase { NONE, CAPITAL, SMALL };
+
+// CP866 keeps the capitals at 80h-9Fh and the small letters at A0h-AFh and E0h-EFh; between the two
+// ranges of small letters lie the shades and frames, B0h-DFh.
+LetterCase cp866_case(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x80 && byte < 0xA0) return LetterCase::CAPITAL;
+    if ((byte >= 0xA0 && byte < 0xB0) || (byte >= 0xE0 && byte < 0xF0)) return LetterCase::SMALL;
+    return LetterCase::NONE;
+}
+
+// Whether a run of CP866 letters is written like a word. A capital after a small letter is what
+// UTF-8 box drawing (E2 94 80) looks like here, and one byte three times over is a line of a frame
+// in KOI8-R.
+bool is_cp866_word(std::string_view run) {
+    for (size_t i = 1; i < run.size(); ++i) {
+        if (cp866_case(run[i - 1]) == LetterCase::SMALL && cp866_case(run[i]) == LetterCase::CAPITAL) return false;
+        if (i > 1 && run[i] == run[i - 1] && run[i] == run[i - 2]) return false;
+    }
+    return run.size() > 1;
+}
+
+// Whether most high bytes form CP866 words. Frames do not count either way, so a screen with a
+// border is judged by its text.
+bool reads_as_cp866(std::string_view bytes) {
+    size_t counted = 0, in_words = 0, below_frames = 0;
+    size_t pos = 0;
+    while (pos < bytes.size()) {
+        const size_t start = pos;
+        while (pos < bytes.size() && cp866_case(bytes[pos]) != LetterCase::NONE) ++pos;
+        if (pos == start) {
+            counted += static_cast<unsigned char>(bytes[pos]) >= 0xF0;
+            ++pos;
+            continue;
+        }
+        const std::string_view run = bytes.substr(start, pos - start);
+        counted += run.size();
+        if (!is_cp866_word(run)) continue;
+        in_words += run.size();
+        for (const char c : run) below_frames += static_cast<unsigned char>(c) < 0xB0;
+    }
+    // Windows-1251 has small letters at E0h-EFh too, but hardly anything of a word below B0h.
+    return is_most(in_words, counted) && below_frames * 2 >= in_words;
+}
+
+// Tells KOI8-R from Windows-1251, given Cyrillic letters at C0h-FFh: KOI8-R has its capitals in the
+// upper half, from E0h, and Windows-1251 in the lower. A capitalised word thus steps down in the one
+// and up in the other. Text in a single case has no steps and is not taken for KOI8-R.
+bool capitals_lie_high(std::string_view bytes) {
+    size_t down = 0, up = 0;
+    for (size_t i = 1; i < bytes.size(); ++i) {
+        const auto before = static_cast<unsigned char>(bytes[i - 1]);
+        const auto after = static_cast<unsigned char>(bytes[i]);
+        if (before < 0xC0 || after < 0xC0) continue;
+        down += before >= 0xE0 && after < 0xE0;
+        up += before < 0xE0 && after >= 0xE0;
+    }
+    return down > up;
+}
+
+}  // namespace
 
 // 7Fh (DEL) counts as a control too; U+00A0, the no-break space, is the first character above the
 // C1 range that does not.
@@ -64,16 +134,22 @@
     const auto convert = [&](const char* encoding) {
         return std::string("convert it with: iconv -f ") + encoding + " -t UTF-8 " + file_name + " > NEW.txt";
     };
+    const auto looks_like = [&](const char* what, const char* encoding) {
+        return std::string("the file looks like ") + what + "; " + convert(encoding);
+    };
     const bool bom16 =
         bytes.size() >= 2 && ((bytes[0] == '\xFF' && bytes[1] == '\xFE') || (bytes[0] == '\xFE' && bytes[1] == '\xFF'));
     // Must come before the count of high bytes: the mark FF FE is itself a run of two bytes from
     // C0h up and would count towards Windows-1251.
     if (bom16 || bytes.find('\0') != std::string_view::npos) {
-        return "the file looks like UTF-16, as some Windows editors save text; " + convert("UTF-16");
-    }
-    // Windows-1251 keeps the Cyrillic letters at C0h-FFh, so its words are runs of
-    // such bytes; the accented letters of a Latin code page stand one by one among
-    // plain ones.
+        return looks_like("UTF-16, as some Windows editors save text", "UTF-16");
+    }
+    // Must come before the count of runs: the border of a CP866 screen is itself a long run of
+    // bytes from C0h up and would count towards Windows-1251.
+    if (reads_as_cp866(bytes)) return looks_like("CP866, the Cyrillic code page of DOS", "CP866");
+    // Windows-1251 and KOI8-R keep the Cyrillic letters at C0h-FFh, so their words are
+    // runs of such bytes; the accented letters of a Latin code page stand one by one
+    // among plain ones.
     size_t high = 0, in_runs = 0;
     const auto letter = [&](size_t i) { return i < bytes.size() && static_cast<unsigned char>(bytes[i]) >= 0xC0; };
     for (size_t i = 0; i < bytes.size(); ++i) {
@@ -81,10 +157,9 @@
         ++high;
         in_runs += letter(i) && ((i > 0 && letter(i - 1)) || letter(i + 1));
     }
-    // Seven tenths in whole numbers: 7 of 10 high bytes in runs gives 70 >= 70 and passes, 6 gives
-    // 60 and does not. Without high > 0 a text of plain ASCII would pass as 0 >= 0.
-    if (high > 0 && in_runs * 10 >= high * 7) {
-        return "the file looks like Windows-1251, the Cyrillic code page of Windows; " + convert("WINDOWS-1251");
+    if (is_most(in_runs, high)) {
+        if (capitals_lie_high(bytes)) return looks_like("KOI8-R, the Cyrillic code page of Unix", "KOI8-R");
+        return looks_like("Windows-1251, the Cyrillic code page of Windows", "WINDOWS-1251");
     }
     return "the file is in an 8-bit code page (Windows-1252, KOI8-R or CP866, say); save it as UTF-8, or " +
            convert("WINDOWS-1252");
